When a host binds a field by name, it can only give the bare field name. If a query reads two tables that both have a required field called Name, the first one always wins. Asking for "Orders.Name" is no help: unless a field carries that whole text as its name, the host silently gets the first required field. Let a host put the table's alias and a dot before the field name, including for the nameless fields addressed as "Expr1003". Names that find their field today must keep finding it, and a name that matches nothing must still give the first field.

The lookup by name in requiredFieldIndex walks the required fields, widens each narrow name with the current code page and returns the first index whose text equals `wanted`. The table a field comes from plays no part in that comparison. With two tables in one query, a field name that exists in both is therefore ambiguous, and the lower index always wins. The second field has no name of its own, so a host has to know its position.

What makes this worse is the last line of the function, which returns 0 when nothing matches. A host that tries the obvious spelling, alias, dot and field name, gets no error. It gets a binding to required field 0, whatever that field is, and would read plausible but wrong values from it. The comment above the function states this rule openly, so I treat it as established behaviour that callers may rest on.

Take a rowset with the aliases Customers and Orders and three required fields: Id and Name from Customers at 0 and 1, and Name from Orders at 2. A request for "Orders.Name" with occurrence 0 compares that text with "Id", "Name" and "Name", and none is equal. The expression rule does not apply either, because the text does not begin with Expr. The result is 0, which is the Id of Customers.

The rowset already holds what is needed to do better. `fileOfField` gives, per required field, the index of the file it was matched in, and `tableAliases` gives the alias per file. `requiredFields` holds a null record for a computed field, which belongs to no table. I can combine the three in one small helper, requiredFieldTable, which returns the alias as a view and an empty view whenever any of that is missing.

The index checks in that helper follow the habit of the neighbouring code, which tests every vector's size before reading it. A negative file index also yields the empty view. An empty alias must never qualify anything, otherwise ".Name" would start to match fields whose table is unknown. So isQualifiedName rejects an empty table as well as an empty field name. The second check matters because a record may have an empty but non-null name, and "Orders." should not select it.

The alternative I considered first is to split the requested text at a dot and compare the two halves. That needs a decision about which dot counts, and both an alias such as "dbo.Orders" and a field name may contain dots themselves. Working from the candidate avoids the question: for each field I know its alias and its name, so I only test whether the wanted text is exactly alias, dot and name. The length test comes first, which makes most mismatches cheap, and no joined string has to be allocated.

Exact names must keep their precedence. A field may literally be called "Orders.Name", perhaps because a descriptor already carries a qualified text, and today that field is found. If the loop returned on the first qualified match, a lower field could hide it. I therefore remember the first qualified match in `qualified` and go on; an exact match at any index still returns at once, and the remembered index is used only after the loop ends.

Doing both comparisons in one pass also means each name is widened only once. A second loop for qualified names would repeat every wideFromNarrow call, and each of those calls builds a string. A name that cannot be widened is skipped for both comparisons, just as it is skipped for the exact one now.

With the example above, the new loop finds no exact match. At index 1 the alias Customers and the name Name need 14 characters while the request has 11, so the length test rejects it. At index 2, Orders, the dot and Name make 11 characters and all of them agree, so `qualified` becomes 2 and the function returns 2. A request for plain "Name" still returns 1 from inside the loop.

Nameless fields need their own treatment. When `descriptorMode` is 0, a name such as "Expr1003" stands for the required field at 1003 minus 1000, provided that this field has no name. The loop cannot serve a qualified form of it, because there is no field name to compare. Leaving it out would make the qualifier work for named fields only, so I move the rule into expressionField and let it accept a table there.

Here splitting the text is safe. The expression part consists of Expr and digits and so contains no dot, which means the last dot is always the separator, even when the alias contains dots. The number still counts over all required fields, not over the fields of the table, so the qualifier acts as a check on the field and does not renumber anything. With a fourth required field, nameless and from Orders, "Orders.Expr1003" gives 0 today and will give 3, while "Customers.Expr1003" goes on giving 0.

For unqualified expression names the conditions are the same as before: the number must be at least 0 and below the field count, and the field must have an empty or null name. A text like ".Expr1003" has a dot but no table, and I reject it explicitly so that it falls through to 0 as it does now. More generally, both new ways to match require a dot in the requested text. Only texts that fell through to field 0 until now can change their result.

Aliases are compared exactly, in the same way as field names in this loop. Ignoring case for the qualifier alone would be odd, and ignoring it for plain names would change which field some requests get today. An occurrence number above 0 is added to `wanted` in parentheses before the loop, so a qualified request carries it at the end of the field part, just as a plain one does. The expression rule keeps working from `request.fieldName` without that suffix.

The signatures of bindToField and bindToFieldEx stay as they are, so the export layer, the benchmark and the fuzzer need no change. Tests should pin down a shared field name in two tables bound through each alias, an exact dotted name winning over a lower qualified match, an unknown alias giving field 0, and an alias that contains a dot itself. For nameless fields they should cover the right table, the wrong table and the unqualified form. I also include <string_view> directly, since the new helpers take and return views.

@@ -1,5 +1,6 @@
 // Field binding (see field_binding.h): finding a required field by position
-// or by name, locating its bytes and state, and attaching the host's buffer.
+// or by name (alone, or behind its table's alias and a dot), locating its
+// bytes and state, and attaching the host's buffer.
 
 #include "driver/field_binding.h"
 
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/rowset.h"
@@ -38,6 +40,17 @@
 
 bool emptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
+// Whether `wanted` is `table`, a dot and `name`. Both parts are known here,
+// so either may contain dots of its own. An empty table or name qualifies
+// nothing.
+bool isQualifiedName(std::u16string_view wanted, std::u16string_view table,
+                     std::u16string_view name) {
+  if (table.empty() || name.empty()) return false;
+  if (wanted.size() != table.size() + 1 + name.size()) return false;
+  return wanted.substr(0, table.size()) == table && wanted[table.size()] == u'.' &&
+         wanted.substr(table.size() + 1) == name;
+}
+
 // The expression number of a name "Expr<digits>": the digits' value minus
 // 1000; nothing for any other name ("Expr" alone, other characters).
 std::optional<long long> expressionNumber(std::u16string_view name) {
@@ -54,6 +67,16 @@
   return value - 1000;
 }
 
+// The alias of the table required field k was matched in; empty for a
+// computed field and for a field whose file or alias is not known.
+std::u16string_view requiredFieldTable(const RowsetHandle& rowset, std::uint32_t k) {
+  if (k >= rowset.requiredFields.size() || rowset.requiredFields[k] == nullptr) return {};
+  if (k >= rowset.fileOfField.size() || rowset.fileOfField[k] < 0) return {};
+  const std::size_t file = static_cast<std::size_t>(rowset.fileOfField[k]);
+  if (file >= rowset.tableAliases.size()) return {};
+  return rowset.tableAliases[file];
+}
+
 // The narrow name of required field k: its descriptor's when the rowset
 // has descriptors, else its field record's (null when it has none).
 const char* requiredFieldName(const RowsetHandle& rowset, std::uint32_t k) {
@@ -66,8 +89,30 @@
   return field != nullptr ? field->name : nullptr;
 }
 
+// The nameless required field that "Expr<digits>" stands for, or nothing.
+// Behind a table's alias and a dot the name counts only for a field of that
+// table; the number is still that among all required fields.
+std::optional<std::uint32_t> expressionField(const RowsetHandle& rowset,
+                                             std::u16string_view name) {
+  // The expression part has no dot, so the last one ends the alias.
+  const std::size_t dot = name.rfind(u'.');
+  const bool hasTable = dot != std::u16string_view::npos;
+  const std::u16string_view table = hasTable ? name.substr(0, dot) : std::u16string_view();
+  if (hasTable) name = name.substr(dot + 1);
+
+  const std::optional<long long> number = expressionNumber(name);
+  if (!number || *number < 0 || *number >= rowset.requiredFieldCount) return std::nullopt;
+  const std::uint32_t k = static_cast<std::uint32_t>(*number);
+  if (!emptyName(requiredFieldName(rowset, k))) return std::nullopt;
+  if (hasTable && (table.empty() || requiredFieldTable(rowset, k) != table))
+    return std::nullopt;
+  return k;
+}
+
 // The index among the required fields that `request` names, or nothing for
-// a position outside them. A name that matches nothing gives 0.
+// a position outside them. A name is a field's own name or that name behind
+// its table's alias and a dot; a field's own name goes first. A name that
+// matches nothing gives 0.
 std::optional<std::uint32_t> requiredFieldIndex(const RowsetHandle& rowset,
                                                 const FieldBindRequest& request) {
   const std::uint32_t count = rowset.requiredFieldCount;
@@ -90,17 +135,22 @@
     wanted += u')';
   }
   const std::uint32_t codePage = rowset.driver().currentCodePage();
+  // The first field that `wanted` names with its table; used only when no
+  // field has `wanted` as its own name.
+  std::optional<std::uint32_t> qualified;
   for (std::uint32_t k = 0; k < count; ++k) {
     const char* name = requiredFieldName(rowset, k);
     if (name == nullptr) continue;
     const std::optional<std::u16string> wide = wideFromNarrow(name, codePage);
-    if (wide && *wide == wanted) return k;
-  }
+    if (!wide) continue;
+    if (*wide == wanted) return k;
+    if (!qualified && isQualifiedName(wanted, requiredFieldTable(rowset, k), *wide))
+      qualified = k;
+  }
+  if (qualified) return qualified;
   if (rowset.descriptorMode == 0 && request.fieldName != nullptr) {
-    const std::optional<long long> number = expressionNumber(request.fieldName);
-    if (number && *number >= 0 && *number < count &&
-        emptyName(requiredFieldName(rowset, static_cast<std::uint32_t>(*number))))
-      return static_cast<std::uint32_t>(*number);
+    const std::optional<std::uint32_t> expression = expressionField(rowset, request.fieldName);
+    if (expression) return expression;
   }
   return 0;
 }
